The stored form's round trip is checked only with one volume and every optional filled, and the volume limit is only probed with ten. Cover an identity without table id, serial or label, a list and labels at their limits, and the first volume count past the limit, so that off-by-one mistakes show.

The test round-trips one identity: partition table id "12345678" and a single fat32 volume with serial "1A2B-3C4D" and label "MYSTICK". It then refuses a 65-character label and a list of ten volumes. MediumIdentity sets maxFieldBytes to 64 and maxVolumes to 8, so neither limit has a case showing that a value exactly on it is accepted, and nine volumes are not tried. The header also says that absent optionals are left out of the stored form, and this round trip has no absent ones.

These gaps matter because an identity at the limits is a valid one. If fromJson refused eight volumes, a card with that many recorded partitions could not be read back from its stored form, yet the present checks would still pass. If it accepted nine, the ten-volume case would probably still throw and hide the mistake. Similarly, writing a missing label as null or as an empty string could go unnoticed, although FAT volumes without a label are ordinary.

I build both new identities as copies of the existing one, so the device size and the valid fingerprint carry over and only the fields of interest differ. The accepted cases take their sizes from maxFieldBytes and maxVolumes, which ties them to the declared limits. For the refusal I reuse the refused helper and grow the list until it is one longer than maxVolumes. The ten-volume case stays as it is, since it still shows that a list further past the limit is refused.

With the optionals reset, the stored object must lack "partitionTableId", its volume must lack "serial" and "label", and decoding must give an equal identity. Checking the keys separately matters, because a round trip alone would also pass if null were written and read back as absent. With eight volumes, each labelled with 64 letters, decoding must give the same identity. Starting from one volume, the loop stops at nine, and that must throw MediumIdentityDecodingError. The behaviour under test follows from the header's description, so no program code has to change.

@@ -260,6 +260,23 @@
     identity.volumes.push_back({1 * MiB, 255 * MiB, "fat32", "1A2B-3C4D", "MYSTICK"});
     EXPECT_EQ(MediumIdentity::fromJson(identity.toJson()), identity);
 
+    // What a medium does not state is left out of the stored form, and comes back absent.
+    auto bare = identity;
+    bare.partitionTableId.reset();
+    bare.volumes[0].serial.reset();
+    bare.volumes[0].label.reset();
+    auto bareForm = bare.toJson();
+    EXPECT_FALSE(bareForm.contains("partitionTableId"));
+    EXPECT_FALSE(bareForm["volumes"][0].contains("serial"));
+    EXPECT_FALSE(bareForm["volumes"][0].contains("label"));
+    EXPECT_EQ(MediumIdentity::fromJson(bareForm), bare);
+
+    // As many volumes as are recorded, each with the longest label: still within the bounds.
+    auto full = identity;
+    full.volumes[0].label = std::string(MediumIdentity::maxFieldBytes, 'x');
+    full.volumes = std::vector<MediumIdentity::Volume>(MediumIdentity::maxVolumes, full.volumes[0]);
+    EXPECT_EQ(MediumIdentity::fromJson(full.toJson()), full);
+
     // Each change is applied to a fresh copy of the stored form, which must then fail with
     // MediumIdentityDecodingError.
     const auto refused = [&](auto change) {
@@ -278,6 +295,10 @@
     refused([](nlohmann::json& json) {
         for (int i = 0; i < 9; ++i) json["volumes"].push_back(json["volumes"][0]);
     });
+    // A single volume past the limit is refused as well.
+    refused([](nlohmann::json& json) {
+        while (json["volumes"].size() <= MediumIdentity::maxVolumes) json["volumes"].push_back(json["volumes"][0]);
+    });
 }
 
 } // namespace
